Cancelling a report should cancel the whole report, not just the copy being printed. Today, when several copies are asked for and the user stops the first one, that copy gets its "REPORT CANCELLED" banner, and then the next copy starts from the beginning as if nothing had happened. The user has to cancel again for each remaining copy, and paper or time is wasted otherwise. Once a copy is cancelled, no further copy should start. The cancelled copy itself should still be closed, marked and cleaned up as it is now, and a refused destination should still end the report.

The fault lies in how one copy reports its result to the loop that runs the copies. `Pass::run` returns a `bool`, and its comment gives that value one meaning: false says the destination was refused. Every other way of ending returns true. That includes the case where `cancelled_` is set, because `run` calls `SHOWCANCEL_` and then falls through to the same `return true` that a complete copy reaches.

The loop in `run_report` stores that value in `printed` and breaks only on `!printed`. A cancelled copy did print something, so `printed` is true, `clean_up` runs, the noted record is read again, and `--copies` moves on to the next copy. Nothing carries the user's decision out of the `Pass` object, which is destroyed at the end of the inner block. The next copy builds a new `Pass`, whose own `cancelled_` starts as false.

Take `copies` equal to 3, with the user stopping the first copy. Under the present code the first `run` shows the banner and returns true, `copies` drops to 2, and a second report starts from its first record. Unless the user stops that one as well, it prints in full, and so does the third. With the new code the first `run` returns `Ending::cancelled`, the copy is cleaned up, the noted record is read again, and the loop breaks while `copies` is still 3, so no second copy starts.

Now take `copies` equal to 1. In the present code a cancelled copy returns true, `copies` drops to 0 and the loop ends on its own condition. In the new code the loop leaves through the break instead. The calls made for that copy are the same and come in the same order, so the difference shows only when more than one copy is asked for.

The simplest idea would be to return false for a cancelled copy too, but that would be wrong. The same value decides whether `clean_up` runs, and `clean_up` is where `CLEANRPT_` shows, repairs or prints the destination. A cancelled copy has written pages and a banner, and the user should still get them. So there are two questions with different answers: whether there is something to clean up, and whether another copy should follow. A refused destination answers no to both, a finished copy yes to both, and a cancelled copy yes to the first and no to the second.

Three outcomes call for three values, so I return a small enum, `Ending`, with `finished`, `cancelled` and `refused`. I also considered keeping the `bool` and adding an accessor on `Pass` for `cancelled_`. That would work, but the loop would have to combine two flags, and the second, like `printed`, would have to be carried out of the block that also closes the progress window. A single result that names its cases is harder to misread, and the comment on `run` no longer has to explain what false stands for.

Inside `run`, both refusal branches return `Ending::refused`: the one after the preliminary report fails to open and the one after the main report fails to open. The tail returns `finished` when `cancelled_` is not set; otherwise it shows the banner and returns `cancelled`. The final drawing and `h.present()` still come before the banner, as they do now. If the user stops the copy before the main report is opened and that open then fails, the result is `refused`, which matches the error message the user has just seen, and the loop stops in that case anyway.

I also take the loop out of `run_report`. The body of one copy becomes `print_copy`, which sets the destination, opens the progress window, runs the `Pass` and cleans up unless the destination was refused. The rule about going on moves to `print_copies`. This way each of the two questions has one condition in one function, and `run_report` keeps the opening of the files, the noting of the record and the destination question.

The order of destruction matters in that move. At present the inner block keeps the progress window up while `clean_up` runs, since the repair shows its bar there, and closes it before the noted record is read again. In `print_copy` the window is a local declared before the `Pass`, so it stays open through `clean_up` and closes when the function returns. That is still before `f.get(noted)`. `noted` also has to be taken where it is today, ahead of `before_destination`, because that hook could probably move the file's current record; so I pass it in rather than reading it later.

The noted record must be read again after a cancelled copy as well, so the break stays after that step. The same holds for a refused destination, where the current code already restores the record before it breaks. `CLRERR` still follows the read, for a record that has gone in the meantime. `ACTION` is set to `act::DONE` after the block whichever way the copies end, so the code that calls `run_report` gets the same answer as before.

The report header describes the cycle per copy, and says that a stop key ends the report. Ending the remaining copies fits that wording better than the present behaviour does. Nothing in `ReportPlan` changes, so `run_report(plan)` in the layouts is called exactly as it is now.

A test should ask for two copies, cancel the first, and count the calls of the `report_written` hook: one is expected, where the present code gives two if the second copy runs. It should also check that the destination holds the banner and that the file's current record is the noted one afterwards. A second case with two copies and no key typed should still see two calls, and a refused destination should see none. How a test feeds the key in at the right moment still has to be checked against the scripted terminal.

@@ -61,13 +61,20 @@
     PAUSEMSG_(text.substr(0, 78));
 }
 
+// How one copy of the report ended.
+enum class Ending {
+    finished,    // every record read, the report closed
+    cancelled,   // stopped by the user: closed early, with the banner
+    refused,     // the destination could not be opened: the error was shown
+};
+
 // One copy of the report: the reading step and the printing around it.
 class Pass {
 public:
     explicit Pass(const ReportPlan& plan) : plan_(plan), f_(file(*plan.file)) {}
 
-    // false: the destination was refused (the report ends).
-    bool run() {
+    // Prints the copy; anything but Ending::finished ends the whole report.
+    Ending run() {
         screen::Handler& h = screen::handler();
         total_ = f_.records();
         CLRERR();
@@ -78,7 +85,7 @@
             Report pre(preliminary);
             if (!pre.open(Mem.Device.view())) {
                 refuse_destination(Mem.Device.view());
-                return false;
+                return Ending::refused;
             }
             pre.print(closing_detail());
             pre.close();
@@ -91,7 +98,7 @@
         Report report(plan_.layout);
         if (!report.open(!dev.empty() && dev.front() == '+' ? dev : "+" + dev)) {
             refuse_destination(dev);
-            return false;
+            return Ending::refused;
         }
         report_ = &report;
         if (plan_.start) plan_.start(report);
@@ -107,8 +114,9 @@
         report_ = nullptr;
         draw(h);
         h.present();
-        if (cancelled_) SHOWCANCEL_();
-        return true;
+        if (!cancelled_) return Ending::finished;
+        SHOWCANCEL_();
+        return Ending::cancelled;
     }
 
 private:
@@ -214,6 +222,34 @@
     Mem.Device = chosen;
 }
 
+// One copy, from setting its destination to its clean-up. A cancelled copy is
+// cleaned up like a finished one (the user gets the pages printed so far and
+// the banner); a refused destination has nothing to clean up.
+Ending print_copy(const ReportPlan& plan, SHORT mode) {
+    SETDEST_(mode);
+    // CLEANRPT_ runs while the progress window is up (the repair shows its bar there).
+    ProgressWindowOpen progress("Running Report", "printed");
+    Pass pass(plan);
+    const Ending ending = pass.run();
+    if (ending != Ending::refused) clean_up(mode);
+    return ending;
+}
+
+// The copies asked for, one after the other. The first one that does not
+// finish is the last: a cancel is meant for the report, not for one copy of
+// it, and a refused destination would be refused again. The noted record is
+// read again after each copy, however it ended.
+void print_copies(const ReportPlan& plan, DataFile& f, LONG noted, SHORT mode, SHORT copies) {
+    for (; copies > 0; --copies) {
+        const Ending ending = print_copy(plan, mode);
+        if (noted != 0) {
+            f.get(noted);
+            CLRERR();   // gone meanwhile: nothing to go back to
+        }
+        if (ending != Ending::finished) break;
+    }
+}
+
 }  // namespace
 
 void run_report(const ReportPlan& plan) {
@@ -228,23 +264,7 @@
         SHORT copies = 1, mode = 0;
         Mem.Device.clear();
         if (plan.before_destination) plan.before_destination();
-        if (GETDEVICE_(mode, copies) == 1) {
-            for (; copies > 0; --copies) {
-                SETDEST_(mode);
-                bool printed = false;
-                {   // CLEANRPT_ runs while the progress window is up (the repair shows its bar there).
-                    ProgressWindowOpen progress("Running Report", "printed");
-                    Pass pass(plan);
-                    printed = pass.run();
-                    if (printed) clean_up(mode);
-                }
-                if (noted != 0) {
-                    f.get(noted);
-                    CLRERR();   // gone meanwhile: nothing to go back to
-                }
-                if (!printed) break;
-            }
-        }
+        if (GETDEVICE_(mode, copies) == 1) print_copies(plan, f, noted, mode, copies);
     }
     ACTION = act::DONE;
 }
